Changing case only works for ASCII letters and double-byte characters. A single-byte letter above 0x7F, such as Ä or é in a Western European code page, keeps its case when text is lower- or upper-cased. Single-byte letters above 0x7F should follow the case rules of Windows, as double-byte ones already do, and comparison that ignores case should treat both forms as equal and order them by the lower-case form. ASCII letters must map as they do today, and a character without a single-byte counterpart in the code page must stay as it is.

LowerChar and UpperChar take one character and its length in bytes. With len equal to 2 they call MapDoubleByte, which converts to UTF-16, lets Windows change the case and converts back. Any other length gets only a range test, 'A' to 'Z' in one function and 'a' to 'z' in the other. A single byte above 0x7F never falls in either range, so it is returned unchanged even when the code page defines it as a letter.

On a system with code page 1252, the byte 0xC4 is Ä and 0xE4 is ä. Today LowerChar on 0xC4 with len 1 leaves 0xC4, because that value is outside 'A' to 'Z' whether char is signed or not. The string class calls both functions for its case changes, so a word with an accented capital comes out half converted. It also asks CompareMb to ignore case. That comparison probably works from lower-case codes, in which case it sees Ä and ä as two different letters.

The obvious shortcut is to widen the range test and keep the fixed distance of 32 between the two cases. That would be wrong in general, because the layout above 0x7F belongs to the code page. Even in 1252 the rule breaks: ÿ is 0xFF, and its capital Ÿ is 0x9F. The UTF-16 route already used for two bytes has the right answer for whatever code page is active, so I want single bytes to take the same route.

MapDoubleByte needs little to serve both lengths. I give it a len parameter, rename it MapThroughUtf16 and pass len to MultiByteToWideChar instead of the constant 2. The acceptance test becomes that the result has as many bytes as the input, that no default character was used, and that the first byte is a lead byte exactly when len is 2. For two bytes this is the same condition as today, so double-byte mapping does not change. The second byte must be stored only when len is 2, because with one byte p[1] belongs to something else.

Calling three Windows functions for each accented character would be slow for long texts, and there are only 256 possible single bytes. I therefore compute both directions once, in a CaseTable that holds a lower and an upper array, reached through a function-local static. After that, LowerChar and UpperChar need one array lookup for a single-byte character. The table starts with every byte mapped to itself, so any conversion that fails simply leaves that entry alone.

ASCII letters should not go through Windows at all. CharLowerBuffW and CharUpperBuffW may follow the user's language, and under Turkish rules the partner of I is not the plain i. The present arithmetic is independent of language, and callers may depend on that for keywords and file names. The table therefore fills the 26 ASCII pairs by code, and the UTF-16 step skips bytes below 0x80. The results for ASCII are exactly what the range tests give now.

With the new table under 1252, LowerChar turns 0xC4 into 0xE4, and UpperChar turns 0xFF into 0x9F, where today it leaves 0xFF. The micro sign 0xB5 is a useful opposite case. If Windows offers the Greek capital mu, U+039C, that character is not in 1252. WC_NO_BEST_FIT_CHARS prevents a lookalike from being substituted, so the default character is reported as used and the entry stays 0xB5. If Windows offers nothing, the byte stays too.

In a double-byte code page, a lead byte can arrive with len 1 when its trail byte is missing, since CharLength counts such a byte as one character. It is not a letter, so the table skips lead bytes and they remain unchanged, as they do now. When the ANSI code page is UTF-8, a lone byte above 0x7F is not a valid sequence. MB_ERR_INVALID_CHARS makes that conversion fail, and the byte keeps its value.

The visible consequence beyond casing is order. Once case-insensitive comparison works from the new lower-case forms, Ä and ä compare equal. Ä also takes the position of 0xE4 instead of 0xC4, so it moves behind ß, which is 0xDF. That follows from the request, but a list kept sorted under the old order would have to be sorted again. The comment at the top says that only ASCII is handled directly and double-byte characters go through UTF-16, so it has to describe the tables and the basis of the comparison.

Tests should depend on GetACP, because the expected bytes differ by code page. Under 1252 they should pin 0xC4 to 0xE4 and back, 0xFF to 0x9F in upper case, 0xB5 unchanged, and equality of Ä and ä when case is ignored. On any code page, all 26 ASCII pairs should map as before, and digits and punctuation should stay put. On a double-byte code page, a lone lead byte should survive both functions.

@@ -1,8 +1,9 @@
 /*
  * Steps through text in the process's ANSI code page one character at a time, where a character is
  * one or two bytes. IsLeadByte answers from a table built once, and the character length and code
- * that comparison and search rely on rest on it. Case mapping handles ASCII letters directly and
- * sends double-byte characters through UTF-16.
+ * that comparison and search rely on rest on it. Case mapping sends double-byte characters through
+ * UTF-16 and takes single-byte ones from tables built once, where ASCII letters pair by code alone
+ * and the others map as Windows maps them. Comparison that ignores case uses the lower-case forms.
  */
 #include "mbcs.h"
 
@@ -27,12 +28,12 @@
     }
 };
 
-// Maps one double-byte character through UTF-16; keeps it when the result is
-// not again a double-byte character of the code page.
-void MapDoubleByte(char* p, bool toLower)
+// Maps one character of len bytes through UTF-16; keeps it when the result is
+// not again a character of the code page with the same length.
+void MapThroughUtf16(char* p, int len, bool toLower)
 {
     WCHAR wide[2];
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, 2, wide, 2) != 1)
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, len, wide, 2) != 1)
         return;
     if (toLower)
         CharLowerBuffW(wide, 1);
@@ -42,10 +43,41 @@
     BOOL usedDefault = FALSE;
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, 1, mapped, sizeof mapped, NULL,
                                 &usedDefault);
-    if (n == 2 && !usedDefault && IsLeadByte((unsigned char)mapped[0])) {
+    if (n == len && !usedDefault && IsLeadByte((unsigned char)mapped[0]) == (len == 2)) {
         p[0] = mapped[0];
-        p[1] = mapped[1];
+        if (len == 2)
+            p[1] = mapped[1];
     }
+}
+
+// The lower- and upper-case form of every single-byte character, indexed by the byte.
+struct CaseTable
+{
+    char lower[256];
+    char upper[256];
+
+    CaseTable()
+    {
+        for (int b = 0; b < 256; ++b) {
+            lower[b] = upper[b] = (char)b;
+            // A lead byte that lost its trail byte is no letter and stays as it is.
+            if (b < 0x80 || IsLeadByte((unsigned char)b))
+                continue;
+            MapThroughUtf16(&lower[b], 1, true);
+            MapThroughUtf16(&upper[b], 1, false);
+        }
+        // ASCII letters do not depend on the user's language: 'I' always pairs with 'i'.
+        for (int i = 0; i < 26; ++i) {
+            lower['A' + i] = (char)('a' + i);
+            upper['a' + i] = (char)('A' + i);
+        }
+    }
+};
+
+const CaseTable& SingleByteCases()
+{
+    static const CaseTable table;
+    return table;
 }
 
 } // namespace
@@ -59,17 +91,17 @@
 void LowerChar(char* p, int len)
 {
     if (len == 2)
-        MapDoubleByte(p, true);
-    else if (*p >= 'A' && *p <= 'Z')
-        *p = (char)(*p + ('a' - 'A'));
+        MapThroughUtf16(p, len, true);
+    else
+        *p = SingleByteCases().lower[(unsigned char)*p];
 }
 
 void UpperChar(char* p, int len)
 {
     if (len == 2)
-        MapDoubleByte(p, false);
-    else if (*p >= 'a' && *p <= 'z')
-        *p = (char)(*p - ('a' - 'A'));
+        MapThroughUtf16(p, len, false);
+    else
+        *p = SingleByteCases().upper[(unsigned char)*p];
 }
 
 // Works on a copy, so the caller's text keeps its case.
